The text codec tests only look at the final text or the final bytes, so they cannot tell which encoding was picked when several give the same result, as with plain ASCII. They also do not directly check that text which does not fit a code page is refused. Please have the tests state which code page a language uses, which encoding is recognised for given bytes, and what encoding a text yields in UTF-8, Windows-1251 and Windows-1252, including text a code page lacks. A wrong choice there would change how edited files are saved.

The test class has two tests, each with its data function: decodesByLanguage and writesBackInTheEncodingItCameIn. The first compares the result of TextCodec::decode with the expected text. The second ends by decoding the written bytes again and comparing the result with the edited text. Both therefore judge the codec by what comes out at the end, a string or a byte array.

The header of TextCodec offers more than that. codePageFor names the code page of a language, detect says how given bytes are read, and encode turns text into one chosen encoding and reports through an optional bool whether every character fits. None of these three is called directly by the tests. Their behaviour is only checked as far as it shows in the combined results of decode and encodeLike.

The clearest blind spot is plain ASCII. Take the bytes of "Cancel" with the language "Russian". Today a comparison of the decoded string with "Cancel" holds whether the bytes are taken as UTF-8 or as Windows-1251, because both give the same letters. The header says that valid UTF-8 is taken as UTF-8, so detect should return Encoding::Utf8 here. With a direct comparison, an answer of Windows1251 fails, while the text comparison would still pass.

That difference matters when a file is saved. According to the header, encodeLike writes changed text in the encoding the original was read in when that encoding can hold it. If an ASCII file were classed as Windows-1251, adding the letter U+041C to it would store the single byte 0xCC instead of the UTF-8 pair 0xD0 0x9C. A wrong classification can thus stay hidden while reading and only appear in the bytes of an edited file.

I want one new test for the choice of encoding, with the expected code page and the expected detected encoding side by side in each row. codePageFor depends on the language alone, and detect depends on the bytes as well. Keeping both expectations in a row shows when they differ: the bytes 0xD0 0x9C under "Russian" expect Windows1251 as the code page but Utf8 as the detected encoding. The bytes 0xCC 0xE0 0xE3 are not valid UTF-8, so there both expectations are Windows1251, and under "Deutsch" both are Windows1252.

I considered adding an encoding column to the data of decodesByLanguage instead. That would touch every row there and mix two questions, what the text is and how it was recognised. A separate test keeps the existing rows as they are, and a failure names the part that is wrong. It costs a few repeated byte strings, which I find acceptable for rows this short.

A few rows deserve care. A language name in lower case must select the same code page as the capitalised one. A byte order mark followed by "OK" is valid UTF-8, so it counts as UTF-8 under "English". The bytes 0xD0 0x9C 0xD0 begin with a complete letter and end in a cut sequence. They are not valid UTF-8 as a whole, so the whole input falls back to Windows1251. This last row guards against a check that is satisfied with a valid beginning.

The second new test covers encode. The rows that succeed take one text per encoding: U+041C becomes 0xD0 0x9C in UTF-8, and the three letters U+041C U+0430 U+0433 become 0xCC 0xE0 0xE3 in Windows-1251. For Windows-1252 I use the euro sign and the curly quotes, because those are stored in the range 0x80 to 0x9F, where Latin-1 has control characters. An encoder that treated the page as Latin-1 would fail on exactly that row.

The refusals need their own rows, because the header promises an empty result when an encoding cannot hold every character. "Caf\u00e9 \u041c" in Windows-1252 has only one letter that does not fit, and the expected result is still empty, not the part that fits and not a question mark in its place. For Windows-1251 I take the three Cyrillic letters followed by the Chinese character U+4E2D. That character has no close relative in the page, so the row depends only on the documented rule and not on how similar letters might be replaced.

The bool needs a small precaution. If the test started it at a fixed value, the rows that expect that value could pass although encode never wrote to it. I therefore start it at the opposite of the expected value, so that each row proves the flag is really set. The pointer defaults to nullptr in the header, so I also call encode without it and expect the same bytes. That covers both ways the declaration allows the function to be called.

QTest needs to know TextCodec::Encoding as a metatype before it can be used as a data column and fetched with QFETCH. The header only declares the enum, and a metatype declaration there would serve nothing but the tests, so Q_DECLARE_METATYPE belongs in the test source, after the includes and at global scope. QCOMPARE compares two values of the enum with its built-in equality, so no operator has to be written. The comment at the top of the file should also mention the two new subjects, since it describes what is checked.

I leave out two cases on purpose. The header does not say outright what the flag becomes for an empty text, so I would be guessing if I pinned it down. Nor do I add further language names, because the header speaks of Cyrillic languages without naming them, and that set would still have to be checked in the implementation. The existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,13 @@
 // Checks how text file bytes are decoded: valid UTF-8 stays UTF-8, anything
 // else is read in the code page of the language, and text written back
-// unchanged keeps the bytes it came from.
+// unchanged keeps the bytes it came from. Also checks which encoding is picked
+// for given bytes, and that text an encoding cannot hold is refused.
 #include "core/util/TextCodec.h"
 
 #include <QtTest>
+
+// Lets the encoding be a column of test data.
+Q_DECLARE_METATYPE(TextCodec::Encoding)
 
 class TestTextCodec : public QObject
 {
@@ -12,8 +16,12 @@
 private slots:
     void decodesByLanguage_data();
     void decodesByLanguage();
+    void picksTheEncoding_data();
+    void picksTheEncoding();
     void writesBackInTheEncodingItCameIn_data();
     void writesBackInTheEncodingItCameIn();
+    void encodesOnlyWhatFits_data();
+    void encodesOnlyWhatFits();
 };
 
 // Each row gives raw bytes, the language name passed to decode, and the expected text. The same
@@ -67,6 +75,46 @@
     QCOMPARE(TextCodec::decode(bytes, language), text);
 }
 
+// Each row gives raw bytes and a language, the code page of that language, and the encoding the
+// bytes are read in. The last two differ where the bytes are valid UTF-8.
+void TestTextCodec::picksTheEncoding_data()
+{
+    using TextCodec::Encoding;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<TextCodec::Encoding>("codePage");
+    QTest::addColumn<TextCodec::Encoding>("detected");
+    QTest::newRow("UTF-8 Russian")
+        << QByteArray("\xd0\x9c") << "Russian" << Encoding::Windows1251 << Encoding::Utf8;
+    QTest::newRow("1251 Russian") << QByteArray("\xcc\xe0\xe3") << "Russian"
+                                  << Encoding::Windows1251 << Encoding::Windows1251;
+    QTest::newRow("1251 language name in any case")
+        << QByteArray("\xcc\xe0\xe3") << "russian" << Encoding::Windows1251
+        << Encoding::Windows1251;
+    QTest::newRow("1252 German") << QByteArray("\xcc\xe0\xe3") << "Deutsch"
+                                 << Encoding::Windows1252 << Encoding::Windows1252;
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xef\xbb\xbfOK") << "English" << Encoding::Windows1252 << Encoding::Utf8;
+    // The decoded text would be the same in either encoding; only the choice itself tells them
+    // apart.
+    QTest::newRow("plain ASCII is UTF-8")
+        << QByteArray("Cancel") << "Russian" << Encoding::Windows1251 << Encoding::Utf8;
+    // A valid beginning is not enough: the cut sequence at the end makes it all a code page.
+    QTest::newRow("UTF-8 cut at the end")
+        << QByteArray("\xd0\x9c\xd0") << "Russian" << Encoding::Windows1251
+        << Encoding::Windows1251;
+}
+
+void TestTextCodec::picksTheEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, language);
+    QFETCH(TextCodec::Encoding, codePage);
+    QFETCH(TextCodec::Encoding, detected);
+    QCOMPARE(TextCodec::codePageFor(language), codePage);
+    QCOMPARE(TextCodec::detect(bytes, language), detected);
+}
+
 // Each row pairs the original bytes and a language with edited text and the bytes expected back.
 // The encoding is chosen from the original and is kept unless the edited text cannot be written in
 // it.
@@ -116,5 +164,40 @@
     QCOMPARE(TextCodec::decode(written, language), edited);
 }
 
+// Each row gives text, an encoding, whether the encoding holds every character, and the bytes.
+void TestTextCodec::encodesOnlyWhatFits_data()
+{
+    using TextCodec::Encoding;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextCodec::Encoding>("encoding");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << QStringLiteral("\u041c") << Encoding::Utf8 << true
+                           << QByteArray("\xd0\x9c");
+    QTest::newRow("1251") << QStringLiteral("\u041c\u0430\u0433") << Encoding::Windows1251 << true
+                          << QByteArray("\xcc\xe0\xe3");
+    QTest::newRow("1252 euro and quotes") << QStringLiteral("\u20ac \u201cja\u201d")
+                                          << Encoding::Windows1252 << true
+                                          << QByteArray("\x80 \x93ja\x94");
+    // One character that does not fit empties the whole result.
+    QTest::newRow("1251 lacks a character") << QStringLiteral("\u041c\u0430\u0433 \u4e2d")
+                                            << Encoding::Windows1251 << false << QByteArray();
+    QTest::newRow("1252 lacks a character") << QStringLiteral("Caf\u00e9 \u041c")
+                                            << Encoding::Windows1252 << false << QByteArray();
+}
+
+void TestTextCodec::encodesOnlyWhatFits()
+{
+    QFETCH(QString, text);
+    QFETCH(TextCodec::Encoding, encoding);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, bytes);
+    // Starts at the wrong value, so the check fails unless encode sets it.
+    bool ok = !fits;
+    QCOMPARE(TextCodec::encode(text, encoding, &ok), bytes);
+    QCOMPARE(ok, fits);
+    QCOMPARE(TextCodec::encode(text, encoding), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "test_TextCodec.moc"
